Bringing a dynamic rigidbody's compound shape up to date costs too much and can leave it wrong. Each time one solid collider joins or leaves, the whole compound is emptied and refilled, and the mass and bounds are worked out again, so a body with many colliders pays for the full set again and again. After a collider leaves or shrinks, the compound also keeps its old, larger extent, which gives the body too much inertia and oversized bounds. Make the work follow what actually changed, with mass, bounds and contacts correct once the next flush or sync has finished.

The solid colliders of a dynamic body live as children of one `btCompoundShape`, and `rebuildCompound` is the single place that maintains it. It removes every child shape, adds all of `body.children` again, forgets the body's pairs if there were children before, calls `updateMass` and refreshes the bounds. `attach` calls it after pushing one child, and `detach` calls it after erasing one. The function always does the work of a complete rebuild, although its callers only ever change one child.

The cost shows with a body that joins with four solid colliders. The four calls to `attach` add one, two, three and then four shapes, which is ten `addChildShape` calls and six removals for four children. `updateMass` and `updateSingleAabb` run four times each, and `forgetPairs` runs three times. The last of these matters most in a large scene, because Bullet's pair cache goes through its whole pair array to find the pairs of one proxy.

There is also a correctness problem. `removeChildShapeByIndex` does not recompute the compound's local box, and `addChildShape` only ever widens it. Emptying and refilling the compound therefore never makes the box smaller. Both `calculateLocalInertia` and the world bounds are derived from that box, so a body that loses an outlying collider keeps the inertia and the bounds it had with it.

Take a mass of 3, a unit box at the body's origin and a second unit box centred at x = 10. The local box runs from about -0.5 to 10.5 in x, and the moment about y is about 3/12 · (11² + 1²), roughly 30. When the second collider is removed today, the box stays about 11 long and the moment stays near 30. The right value is about 3/12 · (1² + 1²), or 0.5. A collider resized to something smaller has the same problem, since it passes through `detach` and `attach`.

I split the work in two. The child list and the compound change together, one child at a time, as soon as a collider joins or leaves. Whatever depends on the whole set of children, namely the local box, the stored contacts, the mass and the world bounds, is worked out once per body afterwards. `rebuildCompound` keeps its name and takes over the second half.

Removal cannot be postponed, because the compound holds a plain pointer to the child's shape and `detach` frees that shape a few lines later. It can be cheap, though. `removeChildShapeByIndex` fills the gap with the last child, so if `body.children` does the same, the indices still agree and no other shape has to be touched. With children A, B and C, removing A leaves C at index 0 and B at index 1 in both lists. Today the result would be B and then C, but `colliderOf` only needs the two orders to match, so the different order does no harm.

I considered keeping the original order by removing everything from the gap onwards and adding the later shapes again. A body whose colliders are removed front to back would then still add its remaining shapes at every step, which is the cost I want to get rid of. Nothing in `colliderOf` gives the order a meaning of its own, so I prefer the swap.

The second half needs to know which bodies have changed. A flag in `BodyState` would be the obvious place, but this can stay inside the source file if the compound's own user index holds it, much as the collision objects already carry an owner tag in theirs. Three values are enough: settled, filled from empty, and changed. `build` sets the settled value explicitly, because it calls `updateMass` itself, so a new body without colliders needs nothing more.

Filled and changed are kept apart because of the present `hadChildren` test. A compound that was empty when the first collider joined has no contacts with child numbers in them, so walking the pair cache for it would be wasted. The state is chosen only when it moves away from settled, so the second and third collider of a new body leave it at filled. Any removal makes it changed. In the four-collider case this gives four `addChildShape` calls, no removals, one round of mass and bounds from `rebuildCompound`, and no call to `forgetPairs`.

The dependent work runs at two points. `flush` runs it after the last pending collider is attached, which covers new colliders and any removals since the previous flush. `sync` runs it again after the `syncProxy` loop, because `reattach` can change a compound there when a collider is resized. If a body's scale changes and all its children are resized, that is now one recalculation instead of two per child. Both points go through `simulated_` and read one integer for each settled body, which is small next to the walks `sync` already makes.

The order inside `rebuildCompound` matters. The local box has to be recomputed before `updateMass`, since the inertia comes from it, and before `updateSingleAabb`, since the world bounds do too. The state returns to settled at the start, and nothing the function calls changes the children.

Postponing part of a removal opens a short interval in which the mass, the bounds and the old contacts describe the previous set of children. `Physics` calls `sync` with a step's dt and also with 0, presumably before stepping and before queries respectively, so this interval should end before anything simulates or asks. A contact index read in between can at worst resolve to another collider that is still on the body, or to null, because the removed collider is already gone from `body.children`. It still has to be checked that `Physics` does not walk contacts after removing a collider without a sync in between.

`unbuild` can become simpler as well. It unplaces the colliders while the compound still exists, so each one is taken out of a shape that is about to be destroyed. If the rigid body leaves the world first, and the compound and the child list go right after it, `detach` finds no child to remove and goes straight on to free the shape. The rigid body still has to go before the compound, as it points to it. `proxiesOf` matches on `p->body`, which `detach` clears only later, so it still finds the colliders.

A test should put two far-apart boxes on a dynamic body, remove one, sync, and compare how the body turns under the same off-centre hit with a body that only ever had the remaining box. Another should remove the first of three colliders and check that rays at the other two still report the right `Collider`, which pins the index agreement after the swap. A third should shrink a collider at run time and check the same turning behaviour, and a switch to kinematic and back should leave every collider reachable by a ray.

@@ -5,7 +5,9 @@
  * flush, which sync runs, builds them. sync then carries the game's changes into Bullet, and step
  * simulates and writes the dynamic poses back. Touches and queries find their collider through the
  * user pointer and index of a Bullet object. Forced bounds updates are off, so code that moves or
- * reshapes an object here also updates its bounds.
+ * reshapes an object here also updates its bounds. A compound takes and drops its children one by
+ * one; what follows from the whole set of them (mass, bounds, stored contacts) is worked out once
+ * per body, at the end of flush and of sync.
  */
 #include "engine/physics/BulletScene.h"
 
@@ -309,8 +311,8 @@
     if (object.getUserIndex() == OwnerCollider)
         return static_cast<const ColliderProxy*>(object.getUserPointer())->collider;
     if (object.getUserIndex() != OwnerBody) return nullptr;
-    // The child index Bullet reports is a place in this list, since rebuildCompound adds the
-    // shapes in the same order. With a single child the index is not needed, so even -1 finds it;
+    // The child index Bullet reports is a place in this list, since addChild and removeChild keep
+    // it in the compound's order. With a single child the index is not needed, so even -1 finds it;
     // with more, an index out of range gives null.
     const auto& children = static_cast<const BodyState*>(object.getUserPointer())->children;
     if (children.empty()) return nullptr;
@@ -364,6 +366,45 @@
     // because setActivationState leaves an object alone that is set never to sleep.
     object.forceActivationState(state);
 }
+
+// ---------------------------------------------------------------- compound children
+
+namespace {
+// What a body's compound still waits for, kept in the user index of the compound shape. Children
+// come and go at once, while rebuildCompound does the rest later, for all of them together.
+// Settled: mass, bounds and contacts fit the children.
+constexpr int CompoundSettled = 0;
+// Filled: children joined a compound that had none, so no stored contact names a child.
+constexpr int CompoundFilled = 1;
+// Changed: there were children before, so old contacts and the old extent may be wrong.
+constexpr int CompoundChanged = 2;
+
+// Puts the collider's shape at the end of both the compound and body.children. The shape must
+// exist already and stay until removeChild.
+void addChild(BodyState& body, ColliderProxy& proxy, const btTransform& local) {
+    btCompoundShape& compound = *body.compound;
+    // Decided by the first change after a settled state: the second collider of a new body finds
+    // one child here, but still no contacts to forget.
+    if (compound.getUserIndex() == CompoundSettled)
+        compound.setUserIndex(compound.getNumChildShapes() > 0 ? CompoundChanged : CompoundFilled);
+    body.children.push_back({&proxy, mat(local)});
+    compound.addChildShape(bt(body.children.back().local), proxy.shape.get());
+}
+
+// Takes the collider's shape out of both, without touching the other shapes. Does nothing for a
+// body whose children are gone already (see unbuild).
+void removeChild(BodyState& body, const ColliderProxy& proxy) {
+    const auto child = std::find_if(body.children.begin(), body.children.end(),
+                                    [&](const CompoundChild& c) { return c.proxy == &proxy; });
+    if (child == body.children.end()) return;
+    body.compound->removeChildShapeByIndex(static_cast<int>(child - body.children.begin()));
+    // Bullet fills the gap with its last child, and the list does the same, so the indices still
+    // agree: without A, the children A, B, C become C, B in both.
+    *child = body.children.back();
+    body.children.pop_back();
+    body.compound->setUserIndex(CompoundChanged);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- membership
 
@@ -415,9 +456,9 @@
         BodyState& body = *proxy.body;
         // The pose is stored relative to the body: a body at (5, 0, 0) without rotation and a
         // shape centred at (5, 2, 0) give a local position of (0, 2, 0).
-        body.children.push_back(
-            {&proxy, mat(bt(body.position, body.rotation).inverse() * shapePose(c, pose))});
-        rebuildCompound(body);
+        addChild(body, proxy, bt(body.position, body.rotation).inverse() * shapePose(c, pose));
+        // Mass and bounds wait for the end of the flush or sync that called this, so a body that
+        // gets several colliders works them out once.
         return;
     }
     // Reached by triggers, by colliders without a rigidbody and by those of a kinematic one.
@@ -445,17 +486,17 @@
         world_->removeCollisionObject(proxy.object.get());
         proxy.object.reset();
     } else if (proxy.body) {
-        std::erase_if(proxy.body->children,
-                      [&](const CompoundChild& child) { return child.proxy == &proxy; });
-        // The compound holds a plain pointer to the child's shape, so it must be rebuilt without
-        // the child before the shape is freed below.
-        rebuildCompound(*proxy.body);
+        // The compound holds a plain pointer to the child's shape, so the child must leave it
+        // before the shape is freed below. Mass, bounds and contacts follow at the next flush.
+        removeChild(*proxy.body, proxy);
     }
     proxy.shape.reset();
     proxy.body = nullptr;
     proxy.attached = false;
 }
 
+// Called while sync walks the colliders; sync settles the compounds this changes after the walk, so
+// a body whose colliders are all resized is settled once.
 void BulletScene::reattach(ColliderProxy& proxy) {
     detach(proxy);
     attach(proxy);
@@ -468,19 +509,22 @@
     if (std::find(unplaced_.begin(), unplaced_.end(), &proxy) == unplaced_.end()) unplaced_.push_back(&proxy);
 }
 
+// Works out again what follows from the compound's children, once for however many of them came or
+// went since the last time. The children themselves are in place already (addChild, removeChild).
 void BulletScene::rebuildCompound(BodyState& body) {
     // A kinematic body has no compound, so there is nothing to rebuild.
     if (!body.compound) return;
     btCompoundShape& compound = *body.compound;
-    const bool hadChildren = compound.getNumChildShapes() > 0;
-    while (compound.getNumChildShapes() > 0)
-        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
-    // The shapes go in by the order of body.children, the order colliderOf relies on to turn a
-    // child index into a collider.
-    for (const CompoundChild& child : body.children)
-        compound.addChildShape(bt(child.local), child.proxy->shape.get());
-    // Child numbers in old contacts no longer hold.
-    if (hadChildren) forgetPairs(*body.rigid);
+    const int state = compound.getUserIndex();
+    if (state == CompoundSettled) return;
+    compound.setUserIndex(CompoundSettled);
+    if (state == CompoundChanged) {
+        // Bullet widens the compound's own box for each child added, but does not narrow it for
+        // one removed by index. Inertia and bounds both come from that box, so this goes first.
+        compound.recalculateLocalAabb();
+        // Child numbers in old contacts no longer hold.
+        forgetPairs(*body.rigid);
+    }
     updateMass(body);
     // The bounds changed with the children, and the broadphase finds pairs by the bounds.
     world_->updateSingleAabb(body.rigid.get());
@@ -546,6 +590,8 @@
     // as objects of their own.
     if (!body.dynamic) return;
     body.compound = std::make_unique<btCompoundShape>();
+    // Without children there is nothing to wait for: the mass is set at the end of this function.
+    body.compound->setUserIndex(CompoundSettled);
     // No motion state is given, so step reads the pose from the body's world transform.
     btRigidBody::btRigidBodyConstructionInfo info(std::max(r.mass, 1e-4f), nullptr, body.compound.get());
     body.rigid = std::make_unique<btRigidBody>(info);
@@ -568,10 +614,8 @@
 }
 
 void BulletScene::unbuild(BodyState& body) {
-    // Its colliders are placed again at the next sync: on a remade body, an outer one, or none.
-    for (ColliderProxy* p : proxiesOf(body)) unplace(*p);
-    // Unplacing the colliders above still used the rigid body and its compound, so both go only
-    // now. The rigid body goes first, as it points to the compound.
+    // The rigid body and its compound go before the colliders, which then need not be taken out of
+    // a shape that is about to be freed. The rigid body goes first, as it points to the compound.
     if (body.rigid) {
         world_->removeRigidBody(body.rigid.get());
         std::erase(simulated_, &body);
@@ -579,6 +623,9 @@
     body.rigid.reset();
     body.compound.reset();
     body.children.clear();
+    // Its colliders are placed again at the next sync: on a remade body, an outer one, or none.
+    // Their shapes are freed here, when no compound points to them any more.
+    for (ColliderProxy* p : proxiesOf(body)) unplace(*p);
     body.built = false;
 }
 
@@ -694,6 +741,9 @@
     unplaced_.clear();
     // Placed in the order they were listed; attach passes over one that is in the world already.
     for (ColliderProxy* p : pending) attach(*p);
+    // Settles the bodies that gained colliders above, and those that lost some since the last
+    // flush. For any other body this only reads the state of its compound.
+    for (BodyState* body : simulated_) rebuildCompound(*body);
 }
 
 // ---------------------------------------------------------------- stepping
@@ -747,6 +797,9 @@
         fetchAhead(order_, i);
         syncProxy(*order_[i]);
     }
+    // A collider that was resized, or became a trigger or a solid one, changed its body's compound
+    // after the flush above had settled it.
+    for (BodyState* body : simulated_) rebuildCompound(*body);
 }
 
 void BulletScene::syncBody(BodyState& body, float dt) {
